In the stored-values half of the settings store fuzzer, each expected value is a type code beside three separate fields, and the code alone says which field counts. Nothing ties them together, so a value can carry a leftover number that its code disowns. A kind forgotten when rows are written or reads are checked quietly passes for NULL. We want an expected value to be exactly one kind of thing, and a newly added kind missed in those two steps should normally surface at build time. Existing inputs must decode to the same rows and meet the same checks.

`Stored` is a hand-made tagged union. It has an `int type` holding one of SQLite's type codes, plus `i`, `d` and `bytes`, and a reader has to know that `i` belongs to `SQLITE_INTEGER`, `d` to `SQLITE_FLOAT`, and `bytes` to both `SQLITE_TEXT` and `SQLITE_BLOB`. The comment on `type` has to explain this because the declaration cannot. All four members exist in every value, whatever the code says.

The decoding switch shows the awkwardness best. The float case first sets `v.type` to `SQLITE_FLOAT`, copies eight bytes into `v.d`, and then, if the result is NaN, changes `v.type` to `SQLITE_NULL`. The outcome is right, since SQLite keeps a NaN as NULL, but the value is briefly labelled as something it is not, and afterwards a NaN stays in `d` under a NULL label.

The steps that use the value are weaker. Binding is five independent `if` statements on `v.type`, and nothing guarantees that one of them runs. If a sixth kind appeared and nobody wrote its `if`, the parameter would stay unbound, and SQLite treats an unbound parameter as NULL. The checking switch ends in a `default` that expects the defaults, so it would treat the same unknown kind as NULL too. Apart from the separate `HasKey` comparison, two omissions could then agree with each other, which is a poor property for a fuzzer.

C++17 has a direct way to say "exactly one of these", and this program already uses it: the store's own `SettingValue` is a `std::variant` of `int64_t`, `double` and `std::string`. I make `Stored` a `std::variant` with the same three alternatives plus two more. Adding `<variant>` to the includes keeps the file from relying on the store's header for it.

I cannot simply reuse `SettingValue`, because it has no room for NULL and no way to tell a blob from a text. The fuzzer plays another writer that may store either. For NULL I use `std::monostate` and put it first, so a freshly declared `Stored v;` holds NULL. That keeps the `default` branch of the decoding switch correct with nothing in it but `break`.

Text and blob both carry a `std::string`. A variant may list the same type twice, but such alternatives can only be told apart by index, which would bring the type code back under another name. A small `Blob` struct around the string gives the blob its own type. Assigning a plain string still picks the text alternative, because a `std::string` does not convert implicitly to `Blob`.

For the two places that act on the kind, I considered a chain of `std::get_if` tests. It would read well enough, but it has the same hole as today's `if` statements: a forgotten kind falls through in silence. `std::visit` needs a callable for every alternative, so I use it with a small `Overloaded` helper that merges several lambdas into one visitor. The helper is a few lines, and it keeps the lambdas where the work happens, so the checks stay inside their loop beside `asInt`, `asFloat` and `asText`.

That guarantee has a limit. A lambda taking `double` also accepts an `int64_t` by implicit conversion, so removing the integer lambda would still compile. With both present, overload resolution picks the exact match, so no integer reaches the float checks. A new struct-like kind without a lambda would not compile, and that is the mistake most likely to be made here. The decoding switch works on `tag % 5`, not on the variant, so its `default` still means NULL.

The script format must not move, because saved inputs would otherwise come to mean something else. The key's length is still read from the tag's high four bits, and the kind still comes from `tag % 5`. Integers and floats still take up to eight bytes, padded with eight zeros so that `memcpy` stays inside the string. Text and blob still take one length byte and then that many bytes. I split cases 2 and 3 because they now produce different types, but both consume input in the same order.

Take a record with tag 0x33, which is 51. The key is three bytes long, and 51 % 5 is 1, so the value is a float; suppose its eight bytes form a NaN. Today `v` ends with `type` equal to `SQLITE_NULL` and `d` still holding the NaN. In the new form the number is read into a local `d`, the assignment to `v` is skipped, and `v` stays `std::monostate`. Both forms bind NULL and expect `HasKey` to be false, but now no stray number is left in the expected value.

Now take tag 0x32, which is 50: a three-byte key and an integer, say 3000000000. Today `type` is `SQLITE_INTEGER`, `i` is 3000000000, and `d` and `bytes` sit unused beside it. In the new form `v` holds the `int64_t` 3000000000 and nothing else. Either way the row is written with `sqlite3_bind_int64`, the integer read must give 2147483647, and the text read must give "3000000000".

The checks move across with their meaning intact. The `HasKey` comparison now asks whether the value holds something other than `std::monostate`. The float branch keeps its limits before the cast to `int` and its exact round trip through `std::from_chars`. The NULL branch still expects the integer and string defaults; I leave it at that, because this change concerns how the value is represented and not which promises are tested.

Text and blob shared one set of checks through adjacent case labels, and two lambdas cannot share a body that way. Writing the three checks twice would invite them to drift apart, so I put them in a local `checkBytes` that takes the bytes, and both branches call it. A stored "42" must therefore still give the integer default, whether it was written as text or as a blob.

Lambdas bring one C++17 trap: a structured binding may not be captured, and the checking loop declares `key` and `v` that way. The bodies use only the ordinary locals and their own parameters, while `v` is passed to `std::visit` as an argument, so nothing forbidden is captured. As for testing, this code is itself the test. What deserves pinning is that a short input of each of the five kinds, plus a NaN float, still runs through to the end; existing corpus files probably cover that, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "platform/log.h"
@@ -119,14 +120,23 @@
     }
 };
 
-struct Stored {
-    // Says which of the other fields counts. Starting as NULL lets the default branch of the
-    // decoding switch do nothing.
-    int type = SQLITE_NULL;
-    int64_t i = 0;
-    double d = 0;
+// Text and blob both hold bytes, so a blob has its own type to stay a separate alternative.
+struct Blob {
     std::string bytes;
 };
+
+// One value as SQLite keeps it. std::monostate is NULL; being first, it is what a new Stored
+// holds, which lets the default branch of the decoding switch do nothing.
+using Stored = std::variant<std::monostate, int64_t, double, std::string, Blob>;
+
+// Joins lambdas into one visitor. std::visit does not compile when an alternative has no lambda
+// that accepts it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Decodes the script into rows written with plain SQLite calls, keeping the same values in a map,
 // then opens the file through the store and compares each typed read with the map.
@@ -155,25 +165,27 @@
             Stored v;
             switch (tag % 5) {
                 case 0: {
-                    v.type = SQLITE_INTEGER;
                     // The eight added zeros keep memcpy inside the string when fewer than eight
                     // bytes are left.
                     const std::string raw = in.Bytes(8) + std::string(8, '\0');
-                    std::memcpy(&v.i, raw.data(), 8);
+                    int64_t i = 0;
+                    std::memcpy(&i, raw.data(), 8);
+                    v = i;
                     break;
                 }
                 case 1: {
-                    v.type = SQLITE_FLOAT;
                     const std::string raw = in.Bytes(8) + std::string(8, '\0');
-                    std::memcpy(&v.d, raw.data(), 8);
-                    if (std::isnan(v.d)) v.type = SQLITE_NULL;  // SQLite keeps a NaN as NULL
+                    double d = 0;
+                    std::memcpy(&d, raw.data(), 8);
+                    if (!std::isnan(d)) v = d;  // SQLite keeps a NaN as NULL
                     break;
                 }
                 case 2:
+                    // A single length byte limits a text or a blob to 255 bytes.
+                    v = in.Bytes(in.Byte());
+                    break;
                 case 3:
-                    v.type = tag % 5 == 2 ? SQLITE_TEXT : SQLITE_BLOB;
-                    // A single length byte limits the value to 255 bytes.
-                    v.bytes = in.Bytes(in.Byte());
+                    v = Blob{in.Bytes(in.Byte())};
                     break;
                 default:
                     break;
@@ -181,13 +193,18 @@
             // Explicit lengths keep zero bytes inside keys and values. data() of a std::string is
             // not null even when empty, so an empty text or blob is bound as empty, not as NULL.
             sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(put, 2, v.i);
-            if (v.type == SQLITE_FLOAT) sqlite3_bind_double(put, 2, v.d);
-            if (v.type == SQLITE_TEXT)
-                sqlite3_bind_text(put, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-            if (v.type == SQLITE_BLOB)
-                sqlite3_bind_blob(put, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-            if (v.type == SQLITE_NULL) sqlite3_bind_null(put, 2);
+            std::visit(Overloaded{
+                [&](std::monostate) { sqlite3_bind_null(put, 2); },
+                [&](int64_t i) { sqlite3_bind_int64(put, 2, i); },
+                [&](double d) { sqlite3_bind_double(put, 2, d); },
+                [&](const std::string& text) {
+                    sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                },
+                [&](const Blob& blob) {
+                    sqlite3_bind_blob(put, 2, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                                      SQLITE_TRANSIENT);
+                },
+            }, v);
             FUZZ_CHECK(sqlite3_step(put) == SQLITE_DONE);
             // A statement must be reset before it can be bound again, and a reset alone keeps the
             // old bindings.
@@ -212,20 +229,28 @@
         const int asInt = store.GetInt(key, kIntDefault);
         const float asFloat = store.GetFloat(key, kFloatDefault);
         const std::string asText = store.GetString(key, "default");
-        FUZZ_CHECK(store.HasKey(key) == (v.type != SQLITE_NULL));
-        switch (v.type) {
-            case SQLITE_INTEGER:
+        FUZZ_CHECK(store.HasKey(key) == !std::holds_alternative<std::monostate>(v));
+        // The checks that a text and a blob share.
+        const auto checkBytes = [&](const std::string& bytes) {
+            // Text is not parsed as a number: a stored "42" still gives the integer default.
+            FUZZ_CHECK(asInt == kIntDefault);
+            FUZZ_CHECK(asFloat == kFloatDefault);
+            FUZZ_CHECK(asText == bytes);
+        };
+        std::visit(Overloaded{
+            [&](std::monostate) { FUZZ_CHECK(asInt == kIntDefault && asText == "default"); },
+            [&](int64_t i) {
                 // Out-of-range integers saturate: 3000000000 must read as 2147483647.
-                FUZZ_CHECK(asInt == std::clamp<int64_t>(v.i, std::numeric_limits<int>::min(),
+                FUZZ_CHECK(asInt == std::clamp<int64_t>(i, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max()));
-                FUZZ_CHECK(asFloat == static_cast<float>(v.i));
-                FUZZ_CHECK(asText == std::to_string(v.i));
-                break;
-            case SQLITE_FLOAT: {
+                FUZZ_CHECK(asFloat == static_cast<float>(i));
+                FUZZ_CHECK(asText == std::to_string(i));
+            },
+            [&](double d) {
                 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The limits are
                 // tested before the cast, since casting an out-of-range double to int is
                 // undefined; infinities end in those branches too.
-                const double nearest = std::round(v.d);
+                const double nearest = std::round(d);
                 if (nearest >= std::numeric_limits<int>::max()) {
                     FUZZ_CHECK(asInt == std::numeric_limits<int>::max());
                 } else if (nearest <= std::numeric_limits<int>::min()) {
@@ -233,25 +258,17 @@
                 } else {
                     FUZZ_CHECK(asInt == static_cast<int>(nearest));
                 }
-                FUZZ_CHECK(asFloat == static_cast<float>(v.d));
+                FUZZ_CHECK(asFloat == static_cast<float>(d));
                 double back = 0;
                 const auto r = std::from_chars(asText.data(), asText.data() + asText.size(), back);
                 // The whole text must parse. from_chars ignores the locale, so a decimal comma
                 // would fail here.
                 FUZZ_CHECK(r.ec == std::errc() && r.ptr == asText.data() + asText.size());
-                FUZZ_CHECK(back == v.d);  // the text gives the stored number exactly
-                break;
-            }
-            case SQLITE_TEXT:
-            case SQLITE_BLOB:
-                // Text is not parsed as a number: a stored "42" still gives the integer default.
-                FUZZ_CHECK(asInt == kIntDefault);
-                FUZZ_CHECK(asFloat == kFloatDefault);
-                FUZZ_CHECK(asText == v.bytes);
-                break;
-            default:
-                FUZZ_CHECK(asInt == kIntDefault && asText == "default");
-        }
+                FUZZ_CHECK(back == d);  // the text gives the stored number exactly
+            },
+            [&](const std::string& text) { checkBytes(text); },
+            [&](const Blob& blob) { checkBytes(blob.bytes); },
+        }, v);
     }
     ReadEverything(store);
 }
